WaitUntilDrawnSteady and PixelsChangedByADialog compare looks at the screen, but when the looks differ a test learns only false or a pixel count. For a few changed pixels in a large view, someone has to compare the saved pictures by eye, and after a timed-out wait the second-to-last look is already overwritten. When the final comparison finds a difference, we want one more picture beside the existing ones, showing which pixels changed and, for the dialog check, where the dialog stood. One left by an earlier run must not survive into a new one. Return values, timing and the existing pictures stay as they are.

Both functions end in a comparison of two looks through DifferingPixels with tolerance 1, and both reduce the outcome to a single value. WaitUntilDrawnSteady returns false when its limit passes, and PixelsChangedByADialog returns a count. Neither says where the pixels are, although that is the first thing anyone needs to know when a window test fails.

For the dialog check the raw material is on disk, because "-before.png" and "-after.png" are both saved. Finding the difference still means comparing them by hand, and at tolerance 1 a change of one step in one colour channel counts. The eye does not see that. The wait is worse off: every look is written to the same png path, so only the last look remains and the one it was compared with is gone.

The location also tells the likely causes apart. Pixels left where the dialog stood suggest that the area behind it was not drawn again. Pixels elsewhere suggest something that moves by itself, such as a caret or an animation. The coursestudio tests expect exactly 0 from PixelsChangedByADialog, so even one stray pixel fails them, and a bare number gives no hint which of these cases it is.

I therefore save one additional picture when the final comparison differs. It shows the later look as pale grey, with every differing pixel in pure red. Each unchanged pixel becomes 170 plus a third of its grey value, so black turns into 170 and white stays 255. Page content remains recognisable, and nothing in the background can be mistaken for red.

Red alone is not enough, because a single red pixel in an 800 × 600 picture is easily missed. I draw a green outline 4 pixels outside the bounding rectangle of all the changes, and for the dialog check a blue outline at the dialog's place. The outlines go in before the red pixels, so that an outline never hides a changed pixel.

I considered printing the bounding rectangle to standard error instead. That would give coordinates, but the reader would still have to open a picture and measure, and these helpers already leave their evidence as PNG files. Changing the return values to carry a rectangle is out of the question, since the declarations are used by several test programs and the callers compare the results directly.

The marking has to agree with the count. DifferingPixels counts a pixel when its three colours differ in sum by the tolerance or more, so at tolerance 1 any unequal byte is enough. Comparing the three bytes for equality is the same rule. It also counts every pixel when the sizes differ, so in that case I mark the whole picture red and do not read the earlier look's bytes, because the offsets would not correspond.

Take a dialog check on an area at (0, 0) of 800 × 600, where the pixel at (400, 300) is white before and (200, 200, 200) after until the ten seconds pass. Today the result is 1, and the two saved pictures look identical. With the change the result is still 1, but "<name>-changed.png" has a red pixel at (400, 300) and a green outline from (396, 296) to (404, 304). If the dialog took the position it was given, the blue outline runs from (190, 170) to (609, 429), so the pixel clearly lies in the dialog's place.

Now take a wait whose last two looks differ by a caret 2 pixels wide and 16 high at (50, 40). Today the function returns false and leaves one ordinary picture, with or without the caret. Afterwards it still returns false, and the marked picture shows 32 red pixels inside a green outline 10 wide and 24 high that starts at (46, 36). For this I keep the look before the last one in a variable of its own. wxImage shares its data between copies, so moving the looks along costs next to nothing.

Not every failed wait has something to mark. If the area stays one colour, the last two looks are equal, the bounding rectangle is empty and no marked picture is written; the ordinary picture already shows the blank area. If either of the last two looks could not be taken, there is nothing to compare, so I skip the marking. Likewise the dialog check marks only when its count is above 0, never for -1.

A marked picture must not outlive the run it belongs to. If a test fails once and passes the next time, a leftover file would suggest a failure that no longer exists. Both functions therefore remove the file at their path before the first look, using the std::error_code overload of std::filesystem::remove, because a missing file or folder is normal there. Two calls with the same png path share one marked picture, just as they already share the look itself.

The outlines need some care at the borders. A changed pixel near the edge makes the inflated rectangle reach outside the picture, and wxImage::SetRGB does not accept a rectangle that does so. I intersect each of the four edges with the picture and leave out the empty ones. An empty rectangle then draws nothing, which lets the wait pass an empty wxRect because it has no dialog.

The dialog's rectangle has to be read before Destroy and moved into the area's coordinates. I read it after the second of pumped events rather than reusing the computed position, since a window manager may place the dialog elsewhere. The blue outline assumes one picture pixel per screen coordinate; on a scaled display that probably does not hold and still has to be checked. The red pixels and the green outline do not depend on it.

A test should pin down three things. A window that keeps changing makes the wait return false and leaves a marked picture whose red pixels match the DifferingPixels count. A blank area returns false and leaves none. A successful call removes a marked picture placed there beforehand. The existing checks should need no change, because the comparisons, limits and return values stay the same.

@@ -3,6 +3,7 @@
  * fixture files and captures of screen areas. Each capture is saved as a PNG file and read back
  * from it, so a test leaves its pictures on disk. WaitUntilDrawnSteady and PixelsChangedByADialog
  * both compare successive looks with DifferingPixels and keep looking until a time limit passes.
+ * When the looks compared last still differ, a further picture, "<name>-changed.png", marks where.
  */
 #include "UiTestApp.h"
 
@@ -19,7 +20,9 @@
 #include <wx/webview.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace Tamrovel::Test {
 
@@ -84,12 +87,84 @@
 
 namespace {
 
+// Where the marked picture that belongs to a picture goes: "page-changed.png" beside "page.png". One
+// left there by an earlier run is removed, so that a marked picture always tells of the last run.
+std::filesystem::path FreshMarkedPath(const std::filesystem::path& png)
+{
+    std::filesystem::path marked = png;
+    marked.replace_filename(png.stem());
+    marked += "-changed.png";
+    // Most often there is no such file, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    return marked;
+}
+
 wxImage ScreenAreaImage(const wxRect& area, const std::filesystem::path& png)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     // An image that is not IsOk stands for a capture or a reload that failed.
     return SaveScreenArea(area, png) ? wxImage(wxString(png.string())) : wxImage();
+}
+
+// Draws the rectangle's outline, one pixel wide; what lies outside the picture is left out, and an
+// empty rectangle draws nothing.
+void DrawOutline(wxImage& picture, const wxRect& rect, unsigned char red, unsigned char green, unsigned char blue)
+{
+    const wxRect edges[] = {
+        wxRect(rect.x, rect.y, rect.width, 1),
+        wxRect(rect.x, rect.GetBottom(), rect.width, 1),
+        wxRect(rect.x, rect.y, 1, rect.height),
+        wxRect(rect.GetRight(), rect.y, 1, rect.height),
+    };
+    for (const wxRect& edge : edges) {
+        // SetRGB takes only a rectangle that lies inside the picture.
+        const wxRect inside = edge.Intersect(wxRect(picture.GetSize()));
+        if (!inside.IsEmpty())
+            picture.SetRGB(inside, red, green, blue);
+    }
+}
+
+// Saves the later look in pale grey with each pixel that differs from the earlier look in red, a
+// green outline around all of them and a blue one around the given place (in the picture's
+// coordinates; empty for none). Looks that do not differ leave no picture.
+void SaveMarkedChanges(const wxImage& later, const wxImage& earlier, const wxRect& place,
+                       const std::filesystem::path& png)
+{
+    const int width = later.GetWidth();
+    const int size = 3 * width * later.GetHeight();
+    const unsigned char* laterData = later.GetData();
+    const unsigned char* earlierData = earlier.GetData();
+    // The same rule as DifferingPixels with tolerance 1: any unequal channel counts, and every
+    // pixel does when the sizes differ.
+    const bool sameSize = later.GetSize() == earlier.GetSize();
+    const auto differs = [&](int i) {
+        return !sameSize || !std::equal(laterData + i, laterData + i + 3, earlierData + i);
+    };
+
+    wxImage marked(later.GetSize());
+    unsigned char* data = marked.GetData();
+    wxRect bounds;
+    for (int i = 0; i < size; i += 3) {
+        // Black becomes 170 and white stays 255, so the page can still be recognised.
+        const int grey = (laterData[i] + laterData[i + 1] + laterData[i + 2]) / 3;
+        std::fill_n(data + i, 3, static_cast<unsigned char>(170 + grey / 3));
+        if (differs(i))
+            bounds.Union(wxRect(i / 3 % width, i / 3 / width, 1, 1));
+    }
+    if (bounds.IsEmpty())
+        return;
+    // The outlines come first, so that they cover no changed pixel.
+    DrawOutline(marked, place, 0, 0, 255);
+    DrawOutline(marked, bounds.Inflate(4), 0, 128, 0);
+    for (int i = 0; i < size; i += 3) {
+        if (differs(i)) {
+            data[i] = 255;
+            data[i + 1] = data[i + 2] = 0;
+        }
+    }
+    marked.SaveFile(wxString(png.string()), wxBITMAP_TYPE_PNG);
 }
 
 bool OneColour(const wxImage& image)
@@ -109,7 +184,9 @@
 bool WaitUntilDrawnSteady(const wxRect& area, const std::filesystem::path& png, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const std::filesystem::path marked = FreshMarkedPath(png);
     wxImage last;
+    wxImage beforeLast;
     while (std::chrono::steady_clock::now() < end) {
         PumpEvents(std::chrono::milliseconds(300));
         const wxImage now = ScreenAreaImage(area, png);
@@ -117,14 +194,19 @@
         // 600 ms) are needed. A one-colour look is treated as not yet drawn.
         if (now.IsOk() && !OneColour(now) && last.IsOk() && DifferingPixels(now, last, 1) == 0)
             return true;
+        beforeLast = last;
         last = now;
     }
+    // Each look overwrites the one before it on disk, so what still changed is marked here.
+    if (last.IsOk() && beforeLast.IsOk())
+        SaveMarkedChanges(last, beforeLast, wxRect(), marked);
     return false;
 }
 
 int PixelsChangedByADialog(wxWindow* owner, const wxRect& area, const std::filesystem::path& folder,
                            const std::string& name)
 {
+    const std::filesystem::path marked = FreshMarkedPath(folder / (name + ".png"));
     const wxImage first = ScreenAreaImage(area, folder / (name + "-before.png"));
     if (!first.IsOk())
         return -1;
@@ -136,20 +218,26 @@
     // One second lets the dialog be shown and drawn before the capture is taken.
     PumpEvents(std::chrono::milliseconds(1000));
     const bool shown = SaveScreenArea(area, folder / (name + "-with-dialog.png"));
+    // Where the dialog really stood, which the window manager may have changed, within the area.
+    wxRect place = dialog->GetScreenRect();
+    place.Offset(-area.x, -area.y);
     dialog->Destroy();
     if (!shown)
         return -1;
     // The area is drawn again when the display gets to it, which a loaded machine delays: the
     // count is the one once the area matches, or after a while.
     int differing = -1;
+    wxImage second;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The do loop takes at least one look, each after 500 ms of events. If the last look failed,
     // the result is -1.
     do {
         PumpEvents(std::chrono::milliseconds(500));
-        const wxImage second = ScreenAreaImage(area, folder / (name + "-after.png"));
+        second = ScreenAreaImage(area, folder / (name + "-after.png"));
         differing = second.IsOk() ? static_cast<int>(DifferingPixels(second, first, 1)) : -1;
     } while (differing != 0 && std::chrono::steady_clock::now() < end);
+    if (differing > 0)
+        SaveMarkedChanges(second, first, place, marked);
     return differing;
 }
 
